Today the clusterer takes its inputs and settings only from the command line, so a run with many input files or a fixed set of settings is tedious to repeat. Please add `--options-file P`, which reads them from the text file P. A line holds one input path, or one option with its value, and blanks inside paths need no quoting. Lines starting with `#` are comments. The contents count where the option stands, so later arguments can override them. A bad line should be reported with file and line number. An unreadable file, or an options file named inside another, should be an error. `--help` should explain the format. Existing command lines must keep working.

Today `parseCommandLine` is the one place where arguments are walked, and its loop runs directly over `argv` from index 1 to `argc`. An option's value comes either from the text after '=' or from `argv[++i]`. Nothing in that loop can take arguments from anywhere else, so a run with hundreds of inputs has to spell each one on the command line, and a proven set of settings has to live in a shell script.

If somebody passes `--options-file run.txt` now, the name is not in the option table. The run ends with the message "Unknown option: --options-file (see --help)." The name is therefore free, and giving it a meaning changes no command line that parses today. I prefer a named option to a prefix such as '@' in front of a path, because an argument starting with '@' does not start with '-' and so counts as an input path today.

The walk itself is worth keeping as it is. It already handles inline values, switches, missing values and `--help`, and a second parser for the file would sooner or later disagree with it. So I move the loop into an internal function, `parseArguments`, which works on a vector of `std::string_view` instead of `argc` and `argv`. `parseCommandLine` fills that vector from `argv` with the same bounds as before, so an `argc` of zero still means no arguments.

The file could be turned into one long argument list and parsed in one go, but I decide against that. An option that lacks its value at the end of a line would then swallow the next line, and the error would surface somewhere else or not at all. Instead, `readOptionsFile` calls `parseArguments` once per line. A value can then come only from its own line, and the line number is at hand when something fails.

`lineArguments` turns a line into arguments. It trims spaces, tabs and a trailing '\r', so files with CRLF line ends work. An empty line or one starting with '#' gives no arguments. A line that does not start with '-' is one input path, with any blanks inside it kept. That avoids inventing quoting rules, which are the usual trouble with this kind of file.

A line that starts with '-' is split at its first blank, and the trimmed rest is the value. For long options, an '=' that comes before any blank leaves the line whole, because `parseArguments` already splits it there. So `--width 512` becomes two arguments, while `--korelist=out/my run` stays one, and its value keeps the blank. For a short option, '=' plays no part in the split, so `-l out/a=b.clog` gives the path `out/a=b.clog`.

Switches need a little care. On the command line, `--log yes` sets the switch and takes `yes` as an input, and that has to stay. In a file the same line reads like a switch with a value, and silently gaining an input called `yes` would be a nasty surprise. With `inFile` set, the switch branch therefore also refuses a second argument on the line, using the "takes no value" message it already has.

Take a file `run.txt` whose first line is `--debug` and whose second line is `--log yes`. Under the present lines, passing that file with `--options-file` stops at the unknown option, and the file is not opened. Under the new lines, the first line sets the switch and the second stops the run with `Options file "run.txt", line 2: Option --log takes no value.` If the second line were just `-l`, the vector would hold a single argument, and the message after the same prefix would be "Option -l needs a value."

Precedence follows from position. The file is read at the moment the walk reaches the option, so each setting goes through the same setters at that point. With `--width 512` in the file, the command line `--options-file run.txt --width 256 a.t3pa` ends with a width of 256, and with the two options swapped it ends with 512. Inputs add up in reading order. A switch set in the file cannot be taken back later, but no switch can be taken back on the command line either.

The option gets its own kind, `File`, with both setters null. A text setter would need a field in `ClustererOptions` to store the path, and that struct belongs to the header. Nothing after parsing needs the path anyway. Keeping the entry in the table means that `--help` lists it like the others. The comment on the setters has to say that a `File` value goes to `readOptionsFile` and not to `setValue`.

I refuse an options file inside an options file. Supporting it would call for a guard against a file that names itself, and for messages that trace a chain of files, with little gain. The refusal is an ordinary `Error` with the file and line in front of it. `--help` in a file works as it does on the command line: the outcome is `Help`, and it is passed up without a message.

For an unreadable file, one test after the loop is enough. `std::getline` stops with the end-of-file flag set only when the file was really read to its end. A path that cannot be opened, or a read that fails midway, leaves that flag unset, so `!in.eof()` covers both. An empty file that opens is valid and adds nothing. The views that `lineArguments` returns point into the current line, which is safe because the text fields and the inputs of `ClustererOptions` are `std::string` and keep their own copies.

The end of `parseCommandLine` needs one explicit condition. An early return used to leave the function before `checkValues` ran. Now that return comes back from `parseArguments`, so the checks have to run only when the outcome is `Run`. Without that condition, a plain `--help` would reach the test for missing inputs and turn into an error. Since the checks run once, after everything is read, inputs that come from the file alone are sufficient.

Tests should pin down a file with comments, CRLF line ends, both ways of writing a value and an input path containing a blank. They should also cover both orders of precedence, and the exact messages for a bad line, a missing file and a nested options file. A plain `--help`, and `--log yes` on the command line, deserve a check that they behave as before. The usage text gains a short section on the format, because the one-line help of the option has no room for the rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ClustererOptions by way of one table of option specs: each entry
  * holds a name, a kind, a setter lambda, the value's placeholder and its help text, and for whole
- * numbers an accepted range. parseCommandLine walks the arguments and finds each option in the
+ * numbers an accepted range. parseArguments walks a list of arguments and finds each option in the
  * table with findOption. It takes the value after '=' or from the next argument, and setValue
- * checks and converts it. Arguments that do not start with '-' become inputs. After the whole line
+ * checks and converts it. Arguments that do not start with '-' become inputs. parseCommandLine
+ * passes it the command line, and readOptionsFile the lines of an --options-file. After everything
  * is read, checkValues refuses settings that cannot run; only if it passes does placeRunFiles move
  * the statistics file and the log into the output directory. usageText prints the same table, so
  * the help always lists exactly the options that parse.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -21,14 +24,15 @@
 
 // Text values are stored as given. Number and Integer values go through parseDouble first, and an
 // Integer must also be whole and lie within least..most. A Switch takes no value; its setNumber is
-// called with 1.0.
-enum class Kind { Text, Number, Integer, Switch };
+// called with 1.0. A File value names a text file whose lines are read as further arguments.
+enum class Kind { Text, Number, Integer, Switch, File };
 
 using TextSetter = void (*)(ClustererOptions&, std::string_view);
 using NumberSetter = void (*)(ClustererOptions&, double);
 
-// Text entries fill setText and leave setNumber null; every other kind fills setNumber, which is
-// the only setter setValue and parseCommandLine call for those kinds.
+// Text entries fill setText and leave setNumber null; Number, Integer and Switch entries fill
+// setNumber, which is the only setter setValue and parseArguments call for those kinds. A File
+// entry fills neither: parseArguments hands its value to readOptionsFile, not to setValue.
 struct OptionSpec {
     std::string_view name;
     Kind kind;
@@ -103,6 +107,8 @@
     {"--detector-id", Kind::Integer, nullptr,
      [](ClustererOptions& o, double v) { o.detectorId = static_cast<int>(v); }, "N",
      "value of the DetectorID column (default 0)", -kIntMost - 1.0, kIntMost},
+    {"--options-file", Kind::File, nullptr, nullptr, "P",
+     "read further inputs and options from the text file P (format below)"},
 };
 
 // Exact, case-sensitive match on the whole name, so abbreviations are not accepted. The nullptr
@@ -204,14 +210,59 @@
     place(options.logFile);
 }
 
-}  // namespace
+// Without the blanks at both ends; '\r' counts as one, so files with CRLF line ends read the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments held by one line of an options file: none for an empty line or a '#' comment, one
+// for an input path, which may contain blanks, and one or two for an option.
+std::vector<std::string_view> lineArguments(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    if (text[0] != '-') return {text};
+    // "--width 512" is split at the blank. "--korelist=out/my run" stays whole, because its '='
+    // comes first and parseArguments splits it there.
+    const size_t end = text.find_first_of(startsWith(text, "--") ? " \t=" : " \t");
+    if (end == std::string_view::npos || text[end] == '=') return {text};
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+ParseResult parseArguments(const std::vector<std::string_view>& arguments, ClustererOptions& options, bool inFile);
+
+// Applies the lines of the file one by one, so an option never takes its value from the next line
+// and an error can name the line it comes from.
+ParseResult readOptionsFile(std::string_view path, ClustererOptions& options) {
+    const std::string label = "Options file \"" + std::string(path) + "\"";
+    ParseResult result;
+    std::ifstream in{std::string(path)};
+    std::string line;
+    for (long long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        result = parseArguments(lineArguments(line), options, true);
+        if (result.outcome == ParseOutcome::Run) continue;
+        if (result.outcome == ParseOutcome::Error) {
+            result.message = label + ", line " + std::to_string(lineNumber) + ": " + result.message;
+        }
+        return result;
+    }
+    // Only a file read to its end sets eof; one that does not open or fails midway does not.
+    if (!in.eof()) {
+        result.outcome = ParseOutcome::Error;
+        result.message = label + " cannot be read.";
+    }
+    return result;
+}
 
 // Returns at the first error or at --help, with options only partly filled. A --help found before
-// a bad argument wins, because the arguments are read left to right.
-ParseResult parseCommandLine(int argc, const char* const* argv, ClustererOptions& options) {
+// a bad argument wins, because the arguments are read left to right. With inFile set, the
+// arguments are those of one line of an options file.
+ParseResult parseArguments(const std::vector<std::string_view>& arguments, ClustererOptions& options, bool inFile) {
     ParseResult result;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
         // Empty arguments are skipped instead of being taken as an input path.
         if (argument.empty()) continue;
         if (argument == "--help" || argument == "-h") {
@@ -242,9 +293,10 @@
             return result;
         }
         // Switches refuse an inline value, so "--log=1" is an error instead of being silently
-        // accepted.
+        // accepted. In an options file the line "--log yes" is refused too, instead of making "yes"
+        // an input.
         if (spec->kind == Kind::Switch) {
-            if (hasInlineValue) {
+            if (hasInlineValue || (inFile && i + 1 < arguments.size())) {
                 result.outcome = ParseOutcome::Error;
                 result.message = "Option " + std::string(name) + " takes no value.";
                 return result;
@@ -255,23 +307,44 @@
         std::string_view value = inlineValue;
         if (!hasInlineValue) {
             // An option that needs a value but stands last on the line has nothing to take.
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 result.outcome = ParseOutcome::Error;
                 result.message = "Option " + std::string(name) + " needs a value.";
                 return result;
             }
             // The next argument is taken as the value even when it starts with '-': "-l --debug"
             // makes the cluster log path "--debug".
-            value = argv[++i];
+            value = arguments[++i];
+        }
+        // The file is read right here, so arguments after the option override its settings.
+        if (spec->kind == Kind::File) {
+            // Refusing nested files also rules out a file that names itself.
+            if (inFile) {
+                result.outcome = ParseOutcome::Error;
+                result.message = "Option " + std::string(name) + " cannot be used inside an options file.";
+                return result;
+            }
+            ParseResult fromFile = readOptionsFile(value, options);
+            if (fromFile.outcome != ParseOutcome::Run) return fromFile;
+            continue;
         }
         if (!setValue(*spec, value, options, result.message)) {
             result.outcome = ParseOutcome::Error;
             return result;
         }
     }
-    // The run files are placed only when the checks pass, so an Error result leaves the file names
-    // as they were given.
-    if (checkValues(options, result)) placeRunFiles(options);
+    return result;
+}
+
+}  // namespace
+
+ParseResult parseCommandLine(int argc, const char* const* argv, ClustererOptions& options) {
+    std::vector<std::string_view> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    ParseResult result = parseArguments(arguments, options, false);
+    // The checks are skipped after an error or --help. The run files are placed only when the
+    // checks pass, so an Error result leaves the file names as they were given.
+    if (result.outcome == ParseOutcome::Run && checkValues(options, result)) placeRunFiles(options);
     return result;
 }
 
@@ -290,9 +363,14 @@
         else head += "\n" + std::string(34, ' ');
         text += head + std::string(spec.help) + "\n";
     }
-    // Added by hand because --help and -h are handled in parseCommandLine before the table is
+    // Added by hand because --help and -h are handled in parseArguments before the table is
     // searched and are not table entries.
     text += "  --help                          this text\n";
+    text +=
+        "\nFormat of an options file:\n"
+        "  One input path or one option per line, the value after a blank or, for long options, after '='.\n"
+        "  Paths with blanks are written without quotes. Empty lines and lines starting with '#' are skipped.\n"
+        "  The lines count where --options-file stands, so later options override them.\n";
     return text;
 }
 
